In the preset properties dialog, the Paste, Copy and Load pixmap buttons have no keyboard shortcuts. Someone typing a caption has to reach for the mouse, or tab to the right button, to change the picture. Please give the three buttons shortcuts that work wherever the focus is in the dialog. They must leave the usual copy and paste keys to the caption field, and do nothing while their button is disabled. Each button should also have a tooltip that says what it does and shows its keys. The button texts should stay as they are.

The three picture buttons get an object name, a place in horizontalLayout_2 and a text, and that is all. None of the texts "Paste", "Copy" and "Load pixmap" contains an ampersand, so Qt derives no Alt mnemonic from them either. In English, the only ways to run these commands are the mouse or moving the focus to the button and pressing it. There is also no tooltip, so nothing would tell a user about a shortcut if one existed.

The first decision is which keys to use. Ctrl+V and Ctrl+C look natural, but captionEdit is a QLineEdit, and a focused line edit claims those two keys for its own text. A picture shortcut on the same keys would therefore work or not depending on the focus, which is exactly what a user typing a caption would trip over. Ctrl+Shift+V and Ctrl+Shift+C stay recognisable and are not among the line edit's standard editing keys. Loading gets Ctrl+O, the common key for opening a file, which the line edit does not use either.

The obvious way to attach the keys is setShortcut on each button, but that interacts badly with setText. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with an empty one if there is no mnemonic. A shortcut set in setupUi before the retranslateUi call would be lost at once, and one set only there would be lost at the next language change. Setting it after every setText would survive, but it would overwrite the Alt key of any translation that does contain an ampersand. Such a translation works today, and I do not want to take its mnemonic away.

I therefore use a separate QShortcut for each button, connected to the button's click slot. It is independent of the button's own shortcut property, so setText can run as often as it likes, and a translated mnemonic keeps working beside the new keys. Going through click also means that the button emits clicked just as it does for the mouse. The dialog's handlers are probably slots such as on_loadPixmap_clicked, found by name, so they should need no change to serve the keyboard.

I make the button the parent of its shortcut rather than the form. With the default window context the keys still work from anywhere in the dialog, but Qt also checks that the parent widget is visible and enabled before it activates a shortcut. If the dialog disables copyButton while there is no picture, Ctrl+Shift+C goes quiet with it, and no extra code has to keep the two in step. Ownership is settled as well, because the button deletes its child, which fits the header's promise that the form owns everything.

By default, a QShortcut fires again while its keys are held down. For a text command that can be useful, but here it would mean pasting the same picture repeatedly or asking to load a file several times. I turn auto-repeat off, so one press runs the command once however long the keys stay down.

The key strings are needed twice, once to create the shortcut and once for the tooltip, so they live in one set of constants at the top. They are parsed as portable text, so they mean the same on every platform. The tooltip writes them as native text, so macOS users see their own modifier symbols. Neither the header nor the class has to change, since the helpers are local to this source file and take the button as an argument.

The tooltips belong in retranslateUi, because they contain words that have to follow the language. The translatable string holds %1 where the keys go, so a translator can move them within the sentence but cannot make the tooltip disagree with the real shortcut. The three existing source texts stay exactly as they are, since altering even one character, for instance to add an ampersand, would stop the existing translations from matching. The new sentences appear in English until they are translated.

Take a user with the focus in the caption field who presses Ctrl+Shift+V. At present these lines attach nothing to those keys, so pastePixmap is not clicked, and its toolTip() is an empty string. With the shortcut in place, the same key press clicks pastePixmap once, and where the platform writes the keys that way, the tooltip reads "Paste a picture from the clipboard (Ctrl+Shift+V)". If the user presses plain Ctrl+V instead, the line edit still pastes text into the caption, because no button claims that key.

One thing still has to be checked in the dialog class: whether it already defines a shortcut of its own on any of these keys. Qt treats two active shortcuts with the same keys in one window as ambiguous, and then neither does its job. The wording of the tooltips also rests on what the button names and texts suggest, so I should confirm that pasting and copying do go through the clipboard and that loading reads a file.

A test should pin down the behaviour rather than the helpers. With the dialog shown and active and captionEdit focused, each key combination should produce exactly one clicked signal from its own button and leave the caption unchanged. Disabling a button should silence its keys. Calling retranslateUi a second time should leave the shortcuts working and still firing once, which guards against someone later moving to setShortcut or creating the shortcuts in retranslateUi. Finally, each tooltip should contain the native text of its key sequence, and the three button texts should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the preset dialog by hand: a framed picture on the left, the caption
  * field over three buttons on the right, and Ok and Cancel below. setupUi creates the widgets,
- * names them, sets the texts through retranslateUi and then connects the signals. The object names
- * matter as much as the pointers, because the dialog's on_..._... slots are found through them.
+ * names them, gives the three buttons their shortcuts, sets the texts and tooltips through
+ * retranslateUi and then connects the signals. The object names matter as much as the pointers,
+ * because the dialog's on_..._... slots are found through them.
  */
 #include "library/PresetPropertiesUi.h"
 
@@ -11,11 +12,48 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the three picture buttons, as portable text. Shift keeps paste and copy apart from
+// the plain Ctrl+V and Ctrl+C, which the caption field uses for its own text.
+const char* const pasteKeys = "Ctrl+Shift+V";
+const char* const copyKeys = "Ctrl+Shift+C";
+const char* const loadKeys = "Ctrl+O";
+
+QKeySequence toKeySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Lets the keys click the button from anywhere in the dialog. This is a separate QShortcut and not
+// QPushButton::setShortcut, because every setText replaces the button's own shortcut with the
+// mnemonic of the new text.
+void addShortcut(QPushButton* button, const char* keys)
+{
+    // As a child of the button, the shortcut is inactive while the button is disabled or hidden.
+    QShortcut* shortcut = new QShortcut(toKeySequence(keys), button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Holding the keys down runs the command only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the text as the tooltip, with %1 replaced by the keys as the platform writes them.
+void setToolTipWithKeys(QPushButton* button, const QString& text, const char* keys)
+{
+    button->setToolTip(text.arg(toKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -66,6 +104,12 @@
     loadPixmap->setObjectName(QStringLiteral("loadPixmap"));
     horizontalLayout_2->addWidget(loadPixmap);
     verticalLayout->addLayout(horizontalLayout_2);
+
+    // Each shortcut takes its object name from its button, so the buttons must be named by now.
+    addShortcut(pastePixmap, pasteKeys);
+    addShortcut(copyButton, copyKeys);
+    addShortcut(loadPixmap, loadKeys);
+
     horizontalLayout_3->addLayout(verticalLayout);
     verticalLayout_2->addLayout(horizontalLayout_3);
 
@@ -98,6 +142,14 @@
     pastePixmap->setText(QCoreApplication::translate(context, "Paste"));
     copyButton->setText(QCoreApplication::translate(context, "Copy"));
     loadPixmap->setText(QCoreApplication::translate(context, "Load pixmap"));
+
+    // %1 stands for the keys, so a translation can move them but not change them.
+    setToolTipWithKeys(pastePixmap,
+        QCoreApplication::translate(context, "Paste a picture from the clipboard (%1)"), pasteKeys);
+    setToolTipWithKeys(copyButton,
+        QCoreApplication::translate(context, "Copy the picture to the clipboard (%1)"), copyKeys);
+    setToolTipWithKeys(loadPixmap,
+        QCoreApplication::translate(context, "Load a picture from a file (%1)"), loadKeys);
 }
 
 } // namespace Ui
